The code that builds the cue sheet spells out the same rules several times. The check for an empty performer or title and the layout of the quoted line appear four times, the two-digit zero padding is written four times, and the cue rate of 75 is a bare number throughout the time conversion. A change to one of these rules can easily miss a place and leave the sheet inconsistent. State each of these rules once, so that the sheet's layout is easy to read and adjust. The generated sheet must stay byte for byte the same.

The body of `text()` is mostly one pattern repeated. For the sheet's performer, the sheet's title, each track's title and each track's performer, it tests `isEmpty()`, then appends a keyword, the result of `field()` and a newline. The four copies differ only in the keyword, its indentation and the string they quote. The rule behind them, that an empty value gets no line at all, is never stated; a reader has to infer it by comparing the four `if` statements.

Number formatting has the same problem. `indexTime` passes `2, 10, QLatin1Char('0')` to `arg` three times, and the `TRACK` line passes it once more. The number 75 also appears four times in `indexTime`, once as a multiplier, twice as a divisor and once as a modulus. The expression `cueFrames / (75 * 60)` derives minutes straight from cue frames, while the next line derives seconds through `cueFrames / 75 % 60`, so the whole number of seconds is an unnamed intermediate value.

I want three small additions in the anonymous namespace, next to `field()`: a constant for the cue rate, a function that returns a complete quoted line or an empty string, and a function that pads a number to two digits. They belong there because they describe the text format and need nothing from a `CueSheet` object. Private members would need declarations in the header for no gain, and the public interface has no reason to change.

The line helper takes the keyword together with its indentation and trailing space, so `"TITLE "` and `"    TITLE "` are both plain arguments. Passing the indentation as a separate count is possible, but the literals show the sheet's layout directly, and that is worth keeping. It also matters that the indentation goes through the helper: if `text()` appended the spaces itself, an empty track title would leave four stray spaces in the sheet.

The `FILE` line stays outside this helper. It is written unconditionally and has ` MP3` after the quoted name, so it follows a different rule. Stretching the helper to cover it would need a suffix parameter and a way to switch off the empty check, which would make the four regular calls harder to read. Calling `field()` directly remains the clearest form there.

The emptiness test has to look at the string as passed in, before `field()` processes it. A performer consisting of a single space is not empty, so the present code writes a `PERFORMER` line for it, and the helper does the same. Testing the quoted result instead would be wrong in another way, because the quotes make it non-empty every time. `RadioPlayer` adds its first track with `r.title` at frame 0, and that title is probably empty at times, so a `TRACK` entry without a `TITLE` line is a realistic case to preserve.

For the time conversion, frame 2712150 is a useful example. Multiplying by 75 and dividing by 44100 gives 4612 cue frames. The present code computes 4612 / 4500 = 1 minute, 4612 / 75 % 60 = 1 second and 4612 % 75 = 37 frames, hence `01:01:37`. The new code first takes 4612 / 75 = 61 seconds, then 61 / 60 = 1 and 61 % 60 = 1, with the same remainder of 37, so the string is identical. Dividing by 75 and then by 60 equals dividing by 4500 for every non-negative value, and `std::max` still clamps negative frames to 0 beforehand.

Long recordings deserve a check too, because a width of 2 in `arg` is a minimum and not a limit. Frame 264600000 is 6000 seconds, which gives 450000 cue frames and `100:00:00` today. The padding helper uses the same `arg` call with a `qint64` parameter, so three-digit minutes still come out whole. Track numbers convert from `int` to `qint64` without loss, and the first track is still written as `01`.

A test should pin down the exact bytes of `text()` for a sheet with performer, title and two tracks, and again with an empty performer and an empty first track title, where those lines must be absent and no stray indentation may remain. For `indexTime`, the values above plus a negative frame, which gives `00:00:00`, cover the clamp, the carry into minutes and the wide case. Such expectations hold before and after the change, which is exactly what this refactoring has to guarantee.

@@ -10,6 +10,9 @@
 #include <QSaveFile>
 
 namespace {
+// The cue sheet's own frames, not audio frames.
+constexpr int kCueFramesPerSecond = 75;
+
 // Quoted fields end at a double quote and at the line's end: neither may appear inside.
 QString field(const QString& text) {
     QString out = text.simplified();
@@ -17,6 +20,18 @@
     // Rock "n" Roll gives "Rock 'n' Roll".
     out.replace(QLatin1Char('"'), QLatin1Char('\''));
     return QLatin1Char('"') + out + QLatin1Char('"');
+}
+
+// A whole line: the keyword with its indentation, then the quoted text. Empty text gives no line.
+QString fieldLine(const QString& keyword, const QString& text) {
+    if (text.isEmpty())
+        return QString();
+    return keyword + field(text) + QLatin1Char('\n');
+}
+
+// At least two digits, e.g. 7 gives "07"; larger numbers keep all of theirs.
+QString twoDigits(qint64 number) {
+    return QStringLiteral("%1").arg(number, 2, 10, QLatin1Char('0'));
 }
 } // namespace
 
@@ -27,11 +42,10 @@
 QString CueSheet::indexTime(qint64 frame) {
     // Negative frames count as 0. Example: frame 2712150 (61.5 s) gives 4612 cue frames, so
     // "01:01:37".
-    const qint64 cueFrames = std::max<qint64>(0, frame) * 75 / kFramesPerSecond;
-    return QStringLiteral("%1:%2:%3")
-        .arg(cueFrames / (75 * 60), 2, 10, QLatin1Char('0'))
-        .arg(cueFrames / 75 % 60, 2, 10, QLatin1Char('0'))
-        .arg(cueFrames % 75, 2, 10, QLatin1Char('0'));
+    const qint64 cueFrames = std::max<qint64>(0, frame) * kCueFramesPerSecond / kFramesPerSecond;
+    const qint64 seconds = cueFrames / kCueFramesPerSecond;
+    return twoDigits(seconds / 60) + QLatin1Char(':') + twoDigits(seconds % 60) + QLatin1Char(':')
+        + twoDigits(cueFrames % kCueFramesPerSecond);
 }
 
 bool CueSheet::addTrack(const QString& title, qint64 frame) {
@@ -55,19 +69,15 @@
 
 QByteArray CueSheet::text() const {
     QString t;
-    if (!performer_.isEmpty())
-        t += QStringLiteral("PERFORMER ") + field(performer_) + QLatin1Char('\n');
-    if (!title_.isEmpty())
-        t += QStringLiteral("TITLE ") + field(title_) + QLatin1Char('\n');
+    t += fieldLine(QStringLiteral("PERFORMER "), performer_);
+    t += fieldLine(QStringLiteral("TITLE "), title_);
     t += QStringLiteral("FILE ") + field(audioFile_) + QStringLiteral(" MP3\n");
     for (int i = 0; i < tracks_.size(); ++i) {
         // Track numbers have two digits, starting at 01.
-        t += QStringLiteral("  TRACK %1 AUDIO\n").arg(i + 1, 2, 10, QLatin1Char('0'));
-        if (!tracks_[i].title.isEmpty())
-            t += QStringLiteral("    TITLE ") + field(tracks_[i].title) + QLatin1Char('\n');
+        t += QStringLiteral("  TRACK ") + twoDigits(i + 1) + QStringLiteral(" AUDIO\n");
+        t += fieldLine(QStringLiteral("    TITLE "), tracks_[i].title);
         // Each track repeats the sheet's performer.
-        if (!performer_.isEmpty())
-            t += QStringLiteral("    PERFORMER ") + field(performer_) + QLatin1Char('\n');
+        t += fieldLine(QStringLiteral("    PERFORMER "), performer_);
         t += QStringLiteral("    INDEX 01 ") + indexTime(tracks_[i].frame) + QLatin1Char('\n');
     }
     return t.toUtf8();
